Number fields misread any DisplayFormat beyond plain digit places. "0.00 kg" shows 1.5 as "1.50000" and loses the unit, "0.##" pads with zeros, and a ';' section for negatives only adds decimals. Integer fields ignore the format entirely.

Literal text, quoted or not, should appear around the number. A '#' decimal should show only when needed, and a ',' should group only within the digit places. Optional second and third sections should serve negatives and zero. Integer fields should follow the same rules. Plain formats such as "0.00" and "#,##0" must keep their float output, so that grids show amounts as intended.

The weakness is in the `ftFloat` and `ftCurrency` case of `formatValue()`. It finds the first '.' in `DisplayFormat` and takes every character after it as one decimal. That works for "0.00" and "#,##0.00", where only digit places follow the point. For a format with any other characters after the point the result is wrong, because the code never asks what those characters are.

Take the value 1234.5 with "#,##0.00 kg". The format has 11 characters and the '.' is at index 5, so `decimals` becomes 5. The number is written as "1234.50000", the ',' groups it into "1 234.50000", and the unit is dropped. The user sees three false decimals and no "kg". With the new code the digit places are "#,##0.00" and the text after them is " kg", so the result is "1 234.50 kg".

A second example is -1.5 with "0.00;(0.00)". Today eleven characters minus the first two follow the point, which makes nine decimals: "-1.500000000". The new code splits the format at the ';', picks the second section because the value is negative, and gives "(1.50)". A positive 1.5 uses the first section and gives "1.50".

Integer fields have the opposite problem. They have no case of their own in the switch, so they fall to the plain conversion at the end and `DisplayFormat` has no effect. The comment on the property in `Field.h` promises "#,##0" for numbers without limiting that to floats. An integer field holding 1234567 should therefore read "1 234 567", not "1234567".

I could patch the decimal count by counting only '0' and '#' after the point. That would cure the false decimals, but the unit would still be lost, and a '0' in a second section would still be counted as a decimal. The root cause is that the format is never parsed, so I parse it once into sections, each with text before, digit places and text after. The formatting then reads only the places.

Finding the places needs a rule that survives ordinary text. I take the first run of '0', '#', ',' and '.' that contains a '0' or a '#'. In "Nr. 0" the dot after "Nr" is then plain text, and 5 is shown as "Nr. 5". Text that itself contains a '0', a '#' or a ';' can be put in single or double quotes, and the quotes are not printed. An unclosed quote runs to the end of the format, which is more useful than an exception while a grid is painting.

For decimals I keep two counts. `decimals` is how many places the value is rounded to, and `required` is the position of the last '0' among them. Zeros beyond `required` are trimmed, and so is a bare point. With "0.##" the value 2.5 becomes "2.5" instead of today's "2.50", and 3 becomes "3". With "0.00" both counts are 2 and nothing is trimmed, so that output stays as it is. Places before the point set no minimum width, which is also how the present code treats them.

An absent or empty second or third section leaves the value to the first one. A section that has text but no digit places gives only that text, so "0.00;;'-'" shows a dash for zero. When a value uses its own section, the leading '-' is removed, because the section itself says how a negative looks. In the first section the sign stays with the number. The section is chosen from the value before rounding, so -0.001 counts as negative.

A first section without any digit place needs care, because the number must not vanish from the screen. A format of "," groups thousands today, and "abc" gives the rounded number alone. I keep both by using the whole format as the places in that case: the ',' still groups, and with no '.' there are no decimals. Otherwise a ',' groups only when it stands among the digit places, so a comma in the surrounding text is printed as text.

For integers I avoid going through `double` for the digits. A 64-bit integer beyond 2^53 can lose its last digits in a `double`, which would be a poor trade for a thousands separator. The `double` serves only to tell negative, zero and positive apart. The digits come from `toLongLong()`, and `required` zeros follow a point if the format demands decimals, so 5 with "0.00" gives "5.00".

An integer field may also hold a value that is not a whole number, since `formatValue()` can receive a raw double or text there. I apply the format only when the variant is an `Int` or a `LongLong`. Anything else goes on to the conversion at the end of the function as it does now, so damaged data stays recognisable. An empty format also leaves integers on that path.

The float case still converts with `toDouble()` before formatting, and an empty format still gives fifteen significant digits. NaN is neither below zero nor equal to it, so it takes the first section. Its text has no point and only three characters, so neither trimming nor grouping touches it. The grouping loop keeps its bound `i > start`, which is why -1234 still becomes "-1 234".

For callers, the grid export goes through `formatValue()` or `formatDisplay()`, and the lookup combo box fills its items through `formatDisplay()`, so they pick up the new text without a change. `TDBNumberEdit`-style editing reads `getAsFloat()` with its own number of decimals and is unaffected. What does change for a program is any integer field that already has a `DisplayFormat`, because that format now takes effect. The forms that set one should probably be looked over.

Tests should first pin what must not move: "0.00", "#,##0" and "#,##0.00" on floats, including a negative value and one above a million. Then come the unit suffix, a quoted text containing a '0', "0.##" with 2.5 and 3, and negative and zero sections. For integers I would check 1234567 with "#,##0", an empty format, and a value above 2^53 whose last digit must survive. A lone "," on a float covers the case without digit places.

@@ -5,8 +5,8 @@
  * fromStored() turns a stored value back into the field type's Qt value and never throws: data it
  * cannot read comes back unchanged or as null. Dates are stored as "yyyy-MM-dd" text, times as
  * "HH:mm:ss", date-times as "yyyy-MM-dd HH:mm:ss" and Booleans as 0/1. formatValue() builds the
- * display text from DisplayFormat, and the As* accessors go through getAsVariant() and
- * setAsVariant().
+ * display text from DisplayFormat; a number format may hold literal text and own sections for
+ * negative values and zero. The As* accessors go through getAsVariant() and setAsVariant().
  */
 #include "platform/db/Field.h"
 
@@ -78,6 +78,47 @@
     return out;
 }
 
+// One section of a number format: the digit places, such as "#,##0.00", and the text around them.
+struct NumberSection {
+    QString before;
+    QString places;
+    QString after;
+};
+
+// Splits a number format at each ';' outside quotes. The places of a section are its first run of
+// '0', '#', ',' and '.' that holds a '0' or a '#'; the rest is literal text. Text in single or
+// double quotes is always literal and loses its quotes.
+QList<NumberSection> numberSections(const QString &fmt)
+{
+    const QString placeChars = QStringLiteral("0#,.");
+    QList<NumberSection> sections(1);
+    for (qsizetype i = 0; i < fmt.size();) {
+        const QChar c = fmt[i];
+        NumberSection &s = sections.last();
+        QString &text = s.places.isEmpty() ? s.before : s.after;
+        qsizetype j = i + 1;
+        if (c == QLatin1Char(';')) {
+            sections.append(NumberSection());
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // An unclosed quote runs to the end of the format.
+            while (j < fmt.size() && fmt[j] != c)
+                ++j;
+            text += fmt.mid(i + 1, j - i - 1);
+            ++j;
+        } else if (placeChars.contains(c)) {
+            while (j < fmt.size() && placeChars.contains(fmt[j]))
+                ++j;
+            const QString run = fmt.mid(i, j - i);
+            const bool digits = run.contains(QLatin1Char('0')) || run.contains(QLatin1Char('#'));
+            (digits && s.places.isEmpty() ? s.places : text) += run;
+        } else {
+            text += c;
+        }
+        i = j;
+    }
+    return sections;
+}
+
 QDate parseDate(const QString &s0)
 {
     const QString s = s0.trimmed();
@@ -179,6 +220,57 @@
         out = s.toDouble(&ok);
     }
     return ok;
+}
+
+// The display text of a double or a whole number for a DisplayFormat that is not empty.
+QString formatNumber(const QString &fmt, const QVariant &v)
+{
+    const QList<NumberSection> sections = numberSections(fmt);
+    const bool whole = v.typeId() != QMetaType::Double;
+    const double d = v.toDouble();
+    // The second section is for negative values and the third for zero; an absent or empty one
+    // leaves the value to the first.
+    const int index = d < 0 ? 1 : (d == 0 ? 2 : 0);
+    NumberSection s = sections.value(index);
+    const bool ownSection = index > 0 && !(s.before.isEmpty() && s.places.isEmpty());
+    if (ownSection && s.places.isEmpty())
+        return s.before;
+    if (!ownSection) {
+        s = sections.first();
+        // Without digit places the number is shown alone, so it never vanishes.
+        if (s.places.isEmpty())
+            s = {QString(), fmt, QString()};
+    }
+    // After the '.', a '0' is a decimal always shown and a '#' one shown only when needed.
+    int decimals = 0;
+    int required = 0;
+    const qsizetype dot = s.places.indexOf(QLatin1Char('.'));
+    for (qsizetype i = dot + 1; dot >= 0 && i < s.places.size(); ++i) {
+        if (s.places.at(i) == QLatin1Char('0'))
+            required = ++decimals;
+        else if (s.places.at(i) == QLatin1Char('#'))
+            ++decimals;
+    }
+    // Whole numbers keep all their digits, which a double could not hold.
+    QString out = whole ? QString::number(v.toLongLong()) : QString::number(d, 'f', decimals);
+    if (whole && required > 0)
+        out += QLatin1Char('.') + QString(required, QLatin1Char('0'));
+    // A section of its own says itself how a negative value looks.
+    if (ownSection && out.startsWith(QLatin1Char('-')))
+        out.remove(0, 1);
+    const qsizetype point = out.indexOf(QLatin1Char('.'));
+    while (point >= 0 && out.size() - point - 1 > required && out.endsWith(QLatin1Char('0')))
+        out.chop(1);
+    if (out.endsWith(QLatin1Char('.')))
+        out.chop(1);
+    // A ',' among the places groups thousands with spaces: 1234567.891 becomes "1 234 567.89" for
+    // "#,##0.00". A leading '-' never gets a space after it: -1234 gives "-1 234".
+    if (s.places.contains(QLatin1Char(','))) {
+        const qsizetype start = out.startsWith(QLatin1Char('-')) ? 1 : 0;
+        for (qsizetype i = (point < 0 ? out.size() : point) - 3; i > start; i -= 3)
+            out.insert(i, QLatin1Char(' '));
+    }
+    return s.before + out + s.after;
 }
 
 // The stored form of a value for one field type, one step per kind of type; a value the type
@@ -507,6 +599,15 @@
         return QString();
     const QString fmt = DisplayFormat();
     switch (m_type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+    case ftAutoInc:
+        // A value that is no whole number is shown as it is, without the format.
+        if (!fmt.isEmpty() && (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int))
+            return formatNumber(fmt, v);
+        break;
     // Without a DisplayFormat, dates are shown day first with dots.
     case ftDate: return v.toDate().toString(fmt.isEmpty() ? QStringLiteral("dd.MM.yyyy") : delphiToQtFormat(fmt));
     case ftTime: return v.toTime().toString(fmt.isEmpty() ? QStringLiteral("HH:mm:ss") : delphiToQtFormat(fmt));
@@ -516,24 +617,7 @@
     case ftFloat:
     case ftCurrency: {
         const double d = v.toDouble();
-        if (fmt.isEmpty())
-            return QString::number(d, 'g', 15);
-        // The number of decimals is the count of characters after the first '.': "#,##0.00" gives
-        // 2.
-        const qsizetype dot = fmt.indexOf(QLatin1Char('.'));
-        const int decimals = dot < 0 ? 0 : int(fmt.size() - dot - 1);
-        QString out = QString::number(d, 'f', decimals);
-        // A ',' anywhere in the format groups thousands with spaces: 1234567.891 becomes
-        // "1234567.89", then "1 234 567.89". A leading '-' never gets a space after it: -1234
-        // gives "-1 234".
-        if (fmt.contains(QLatin1Char(','))) {
-            const qsizetype p = out.indexOf(QLatin1Char('.'));
-            qsizetype end = p < 0 ? out.size() : p;
-            const qsizetype start = out.startsWith(QLatin1Char('-')) ? 1 : 0;
-            for (qsizetype i = end - 3; i > start; i -= 3)
-                out.insert(i, QLatin1Char(' '));
-        }
-        return out;
+        return fmt.isEmpty() ? QString::number(d, 'g', 15) : formatNumber(fmt, d);
     }
     // A memo shows only its first line; formatted memos, graphics and blobs show a fixed marker
     // instead of their content.
